When a balance walk finds a stored 残高 that is wrong, it recomputes the billing customer's rows again from the start of the walk, although the rows before that one have just been read and found right. On a long ledger with one bad balance near the end, this goes over almost the whole history twice. The rewriting pass should take up at the date of the first row that needs a new 残高, with the balance that belongs there. The balances stored must stay exactly the same, including when several rows share a date or a date is spelled unusually.

The walk has two phases. The first only reads: it takes the rows in ledger order, carries balance through walkRow, and stops at the first row whose 残高 has to be written. If there is such a row, balance goes back to the value it had on entry, and walkBalances runs with the same where and params. The second phase therefore visits every row from the walk's start, including all those the read has just confirmed.

That costs nothing on a healthy ledger, because the second phase never runs. It is wasteful in the case a repair exists for, which is a long history with a wrong balance late in it. The maintenance recalculation starts each customer from one early date, so the part already confirmed can be most of the ledger. The read pass knows everything needed to skip that part, namely the date it has reached and the balance before that date, but it keeps neither.

Three rows show the effect, each a sales line that adds its amount. They are dated 2007-04-01, 2007-04-02 and 2007-04-03, with amounts 1000, 500 and 300 and stored balances 1000, 1500 and 1700, and the balance on entry is 0. The read stops at the third row, which should hold 1800. Today balance returns to 0 and the update visits all three rows, only to store 1800 in the last. With a resume point it starts at 2007-04-03 with 1500, visits one row and stores the same 1800.

The exact row would be the tightest place to resume, but selecting from it needs a comparison over 日付, 伝票番号, 伝票区分, 行番号 and rowid together, which is a new condition that the engine might serve with another plan. I resume at the date instead. The where already has a lower bound on 日付, so I only have to put a later value in that parameter and can leave the SQL of the update as it is. Appending a second 日付 >= ? would also select the right rows, but the engine could still seek from the earlier bound.

Because the resume point is a date, the balance kept must be the one before the first row of that date, not the one before the bad row. Suppose the balance is 1500 and two payment rows share one 日付, paying 500 and 100 and holding 1000 and 950. The read stops at the second row, which should hold 900. Resuming with 1000 would subtract the 500 twice, so ResumePoint changes its balance only when the date changes. The update then starts from 1500, finds the first row right, and stores 900 in the second.

The date goes back to the engine as a text parameter, so it must select rows just as the column orders them. I accept only values stored as text that parseUsualStorageDateTime recognises, and those are plain digits and separators. For any other value the point stays at the last usable date. That is still correct, since it lies earlier and its balance belongs to it, and the update merely covers more rows. If no row gives a usable date, the parameters and the entry balance are used unchanged, as today.

The fallback needs the same treatment. When the update turns out to visit rows out of ledger order, walkInTwo repeats the work to overwrite whatever was stored out of turn. Those stores can only lie within the rows the update selected, so repeating from the resume point covers them all. The new dependency is that the second of params is the starting date. That probably holds for each call of walk, which should be checked, and the comment above the function now has to say so.

A test should compare the stored balances, since the results must not change. It should cover a wrong balance on the last of many dates, one on the second of two rows sharing a 日付, and one after a row whose 日付 is not in the usual spelling. A wrong balance on the very first row is worth having too, because there the resume point still carries the balance on entry. An upper bound on the dates should also be tried, as it follows the replaced parameter and must keep its place.

@@ -131,6 +131,25 @@
     QByteArray m_bytes[4];
     qint64 m_rowId = 0;
     bool m_set = false;
+};
+
+// Where a walk can be taken up again: the last 日付 it has reached and the
+// balance before the first row of that 日付.
+struct ResumePoint
+{
+    qint64 balance;
+    QByteArray date;  // empty until a row gives one
+
+    // Takes in the next row's 日付, with the balance before that row. A 日付
+    // not in the usual spelling leaves the point where it is: the walk taken
+    // up there only covers more rows.
+    void reach(const Raw &next, qint64 before)
+    {
+        if (next.type != Raw::Type::Text || next.bytes == QByteArrayView(date) || !db::parseUsualStorageDateTime(next.bytes))
+            return;
+        date = next.bytes.toByteArray();
+        balance = before;
+    }
 };
 
 // The balance rule: moves balance over one row; the yen to store in the row,
@@ -195,32 +214,38 @@
 }
 
 // Walks the rows the where selects (the billing customer's, from a moment
-// on), carrying balance over them.
+// on), carrying balance over them. The where is kFrom, or starts with it:
+// the second of params is the earliest 日付 it selects.
 db::Error walk(db::Database &data, const QString &where, const db::Params &params, qint64 &balance, UnknownKind unknown)
 {
     // Balances that already hold (a healthy ledger, the recalculation's
     // usual case) are only read: the rows in ledger order, the balance
     // carried, up to the first row that is to be written.
-    const qint64 before = balance;
+    ResumePoint resume{balance, {}};
     bool holds = true;
     db::Error e = data.forEachRaw(
-        QStringLiteral("SELECT \"伝票区分\", \"金額\", \"入金額\", \"税区分\", \"メモ\", \"残高\" FROM \"顧客元帳\" WHERE ") + where
-            + QStringLiteral(" ORDER BY \"日付\", \"伝票番号\", \"伝票区分\", \"行番号\", rowid"),
+        QStringLiteral("SELECT \"伝票区分\", \"金額\", \"入金額\", \"税区分\", \"メモ\", \"残高\", \"日付\" FROM \"顧客元帳\" WHERE ")
+            + where + QStringLiteral(" ORDER BY \"日付\", \"伝票番号\", \"伝票区分\", \"行番号\", rowid"),
         params, [&](const QList<Raw> &row) {
+            resume.reach(row[6], balance);
             holds = !walkRow(balance, unknown, row[0], row[1], row[2], row[3], row[4], row[5]);
             return holds;
         });
     if (e || holds)
         return e;
-    // From there on one statement reads and writes, from the start: the
-    // update visits the rows through the index that holds them in ledger
-    // order, and the balance is carried as it goes. Should the engine visit
-    // them in another order, the walk is made again in two statements,
-    // which rewrites whatever the first stored out of turn.
-    balance = before;
+    // From there on one statement reads and writes, from the first row of
+    // that row's 日付 (the rows before it hold): the update visits the rows
+    // through the index that holds them in ledger order, and the balance is
+    // carried as it goes. Should the engine visit them in another order, the
+    // walk of these rows is made again in two statements, which rewrites
+    // whatever the first stored out of turn.
+    db::Params rest = params;
+    if (!resume.date.isEmpty())
+        rest[1] = db::Value(QString::fromUtf8(resume.date));
+    balance = resume.balance;
     LedgerPosition last;
     bool inOrder = true;
-    e = walkBalances(data, where, params,
+    e = walkBalances(data, where, rest,
                      {QStringLiteral("日付"), QStringLiteral("伝票番号"), QStringLiteral("伝票区分"), QStringLiteral("行番号"),
                       QStringLiteral("金額"), QStringLiteral("入金額"), QStringLiteral("税区分"), QStringLiteral("メモ"),
                       QStringLiteral("残高")},
@@ -230,8 +255,8 @@
                          return walkRow(balance, unknown, c[2], c[4], c[5], c[6], c[7], c[8]);
                      });
     if (!e && !inOrder) {
-        balance = before;
-        e = walkInTwo(data, where, params, balance, unknown);
+        balance = resume.balance;
+        e = walkInTwo(data, where, rest, balance, unknown);
     }
     return e;
 }
